The message builders that take a flat channel index can only reach channels that have a parameter record. The pseudo channels, such as the player at 216 and the talkback at 219, have a flat index too, but a message built from one goes out addressed to (0, 0), which means no channel. The receiver then cannot tell what the message was about. These builders should address pseudo channels correctly, including when a sub-page is requested by index. Indices of channels with records must keep their present addresses, and an index that belongs to no channel must still give (0, 0).

`sendSignal_CH` and the five-argument `sendSignal` both fill `msg.CH` with `ChDataToMsgData(index)`. That function is declared to return an address for flat indices 0 to 105 and (0, 0) for any other index. The upper limit matches the channels that have parameter records, so for those channels the builders already do the right thing.

The flat index does not end there, however. The table `CHANNEL_LAYOUT` also gives an index to channels without a record: `CHANNEL_PLAYER` has 216, `CHANNEL_PSEUDO_17` has 217, `CHANNEL_PSEUDO_PAGE50` has 218, and `CHANNEL_TALKBACK` starts at 219 and adds the channel number. `MsgDataToChData` hands these indices out, so a caller can convert an address to an index, pass the index to a builder and lose the address on the way. Nothing reports the loss, because a message with `CH` at (0, 0) is offered like any other.

Take index 216 with some control and value. Today `ChDataToMsgData(216)` gives (0, 0), so the message names no channel. With the lookup I plan, the same call gives (12, 0), the player. Index 220 also gives (0, 0) today and becomes (16, 1), the second number of the talkback type. Index 3 is (1, 3) before and after, because it never reaches the new lookup.

There is a second consequence at the pending-message gate. Its key consists of the low byte of the control, both channel addresses and the low byte of the value. A message for index 216 and one for index 219 with the same control and value therefore share a key today, and the second is refused while the first is still on its way. Once each carries its own address, the keys differ and both can pass. Two equal messages for the same pseudo channel are still refused, as they should be.

The obvious alternative is to make `ChDataToMsgData` itself return pseudo channels. I decide against it because it is a shared function documented to stop at 105, and other code probably relies on (0, 0) to mean that an index has no record. Sending callers to `sendSignal_Type` instead would work for anyone who still holds the type and number, but it does not help a caller who has only the index. A small lookup local to the builders gives them the wider range without changing what anyone else gets.

I take the lookup from `CHANNEL_LAYOUT` rather than writing 216 to 219 into the builders. The layout header asks for exactly that: code that needs a flat position should derive it from the table. The lookup passes over rows with a record count above zero, since `ChDataToMsgData` handles those, and rows whose `firstIndex` is -1, since those types have no index at all. Without the second condition, index -1 would match the first such row and produce an address for a channel nobody named.

The numbering of a row decides how many indices it covers. A `Fixed` pseudo channel gives every number the same index, so only its `firstIndex` matches and the number comes back as 0. The original number cannot be recovered from the index, and 0 is the natural choice. The talkback type is `PerNumber`, so the number is the distance from 219. I accept any distance that fits the number byte, up to index 474, because the forward conversion does not range-check the number either. A tighter limit would mean guessing a channel count that the table deliberately leaves at 0.

The split between the two lookups is `comCon::CHANNELS_IN_USE`, the end of the record runs. Any smaller index, negative ones included, still goes to `ChDataToMsgData`, so the record channels and -1 behave as they do now. Indices from 106 to 215 match no pseudo row and keep giving (0, 0), as does anything above 474.

Both places that resolve an index have to change together, otherwise the two families of builders would disagree about the same number. The four-argument `sendSignal` delegates to the five-argument one and needs nothing of its own. `sendSubPage` passes its index to `sendSignal_CH` when the faders already carry levels, so it gains the wider range too. That brings it closer to its other branch, which addresses `current` by type and number and so already handles pseudo channels. The comment saying that the address comes through `ChDataToMsgData` would become false, so it has to be reworded.

Because the layout is `constexpr`, the table lookup can be as well, and a few static assertions can check the round trip from `flatIndex` and the result for -1 at compile time. A runtime test should send index 216 through `sendSignal_CH` and index 219 through `sendSignal`, and expect (12, 0) and (16, 0) in the emitted messages. It should also confirm that index 105 keeps its DCA address and that 106 and -1 still give (0, 0). A sub-page request with index 216, made while the fader mode is `FADER_LEVELS`, would cover the remaining path.

@@ -1,5 +1,6 @@
 // The message builders shared by the key, encoder and fader decoders.
 
+#include "core/channel_layout.h"
 #include "core/comcon.h"
 #include "core/image_field.h"
 #include "devices/hub/cmsghandle.h"
@@ -27,13 +28,49 @@
     offer(origin, msg);
 }
 
-// Unlike sendSignal_Type, the channel is derived from a flat index through ChDataToMsgData.
+namespace {
+
+// The pseudo channel (player, talkback ...) with this flat index, read from the channel layout; any
+// other index gives (0, 0). A Fixed pseudo channel has one index for all its numbers and comes back
+// with number 0; a PerNumber one takes as many indices as its number byte has values.
+constexpr unionCH pseudoChannelAt(int index)
+{
+    for (const comCon::ChannelLayoutRow& row : comCon::CHANNEL_LAYOUT) {
+        // Channels with records are ChDataToMsgData's; a firstIndex of -1 is no index at all.
+        if (row.count > 0 || row.firstIndex < 0)
+            continue;
+        const int num = index - row.firstIndex;
+        const int lastNum = row.numbering == comCon::Numbering::PerNumber ? 255 : 0;
+        if (num >= 0 && num <= lastNum)
+            return unionCH(row.type, static_cast<unsigned char>(num));
+    }
+    return unionCH();
+}
+static_assert(pseudoChannelAt(comCon::flatIndex(CHANNEL_PLAYER, 0)) == unionCH(CHANNEL_PLAYER, 0),
+              "the player is found by its flat index");
+static_assert(pseudoChannelAt(comCon::flatIndex(CHANNEL_TALKBACK, 1)) == unionCH(CHANNEL_TALKBACK, 1),
+              "a talkback channel keeps its number");
+static_assert(pseudoChannelAt(-1).isNone(), "no index, no channel");
+
+// The address the index builders send to: a channel with a record through ChDataToMsgData, an index
+// past the records through the pseudo channels. (0, 0) when no channel has the index.
+unionCH channelAtIndex(int index)
+{
+    if (index < comCon::CHANNELS_IN_USE)
+        return ChDataToMsgData(index);
+    return pseudoChannelAt(index);
+}
+
+} // namespace
+
+// Unlike sendSignal_Type, the channel is derived from a flat index, which may also be that of a
+// pseudo channel (channelAtIndex).
 void CMsgHandle::sendSignal_CH(const SendType& origin, int CTL, int index, int value)
 {
     qCDebug(lcHub) << "sendSignal" << origin.name << CTL << index << value;
     MessageCtl msg;
     msg.CTL = qint16(CTL);
-    msg.CH = ChDataToMsgData(index);
+    msg.CH = channelAtIndex(index);
     msg.value = value;
     offer(origin, msg);
 }
@@ -49,7 +86,8 @@
     qCDebug(lcHub) << "sendSignal" << origin.name << CTL << index << value << refer;
     MessageCtl msg;
     msg.CTL = qint16(CTL);
-    msg.CH = ChDataToMsgData(index);
+    // The same range of indices as sendSignal_CH, pseudo channels included.
+    msg.CH = channelAtIndex(index);
     msg.value = value;
     msg.refer = refer;
     offer(origin, msg);
@@ -84,7 +122,8 @@
 
 // If the fader mode is already FADER_LEVELS, only a CTL_SUB_PAGE for index is sent; otherwise the
 // mode is switched to FADER_LEVELS before a CTL_PAGE addressed to current goes out, so the next
-// call takes the sub-page branch.
+// call takes the sub-page branch. The CTL_SUB_PAGE is addressed by index as in sendSignal_CH, so
+// the index of a pseudo channel reaches that channel too.
 void CMsgHandle::sendSubPage(const SendType& origin, unionCH current, int index, int subPage)
 {
     StrGlobal& layer = comCon::global();
